The gl drawing test of boss 5 handles failure badly. When the back buffer cannot be read back as a whole frame, the test notes it and still goes on to examine pixels that are not there. The segment check passes without comparing anything when no segment lies inside the room. A fatal failure after a successful boot also leaves the game running and skips the check for gl errors. Such failures should be reported plainly, with the picture concerned named, and the booted game should always be shut down, so that the result can be trusted.

I start with Frame, because the pixel checks depend on what it returns. It checks the back buffer's size, the result of Graphics_ReadBackBuffer and the number of pixels, but with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. The only thing a wrong pixel count prevents is the call to support::WriteFramePng. The vector is returned either way, and the caller receives it as if it were a frame.

That matters because Pixel guards its read by comparing ix and iy with 0, W and H, not with px.size(). The guard is correct only for a vector of W * H pixels, which is 1024 * 768 = 786432. For anything shorter, a point that passes the guard can still lie past the end of the vector. LitBox presumably walks the frame by W and H in the same way, so the last picture has the same problem.

Take a read-back that returns false and leaves the vector empty, with a segment at (512, 100). Today Frame records two failures, for the result and for 0 pixels against 786432, and returns the empty vector. ExpectSegmentsDrawn then asks Pixel for that point, the guard lets it through, and the read presumably goes to index 100 * 1024 + 512 = 102912 of a vector with no elements. That is undefined behaviour: it may crash and hide the useful message, or add meaningless colour failures after it. With the new lines the ASSERT_TRUE on the read-back fails, Frame returns at once, and the test body stops before any pixel is looked at.

ASSERT macros need a function returning void, so Frame now fills a vector through a pointer instead of returning one. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. I considered keeping the return value and having each caller assert that the vector is not empty. That would also need Frame to empty a vector of the wrong size, and the reason for stopping would be split between two places. I also considered a size test inside Pixel, but it would turn a missing frame into the value meant for points outside the room, and the segment check skips exactly that value.

That skip is the second weakness. ExpectSegmentsDrawn passes over a segment when drawn[0] is negative, which is reasonable for a single segment that hangs or turns out of view. However, nothing notices when every segment is passed over, or when Segments() returns an empty list. The function then executes no expectation at all, and the picture counts as checked.

For example, suppose Segments() returns nothing while the bar is being checked. Today the loop body never runs and ExpectSegmentsDrawn(bar) passes, although the comment promises that each segment's middle is drawn in its own tint. The same happens if every segment stands at y = -20, since Pixel gives -1 for each and the loop continues. With the new lines compared stays 0 in both cases, and EXPECT_GT(compared, 0) fails, saying how many segments existed. That number separates segments that are missing from segments that are merely out of view.

I ask for at least one compared segment and not for a fixed number. The existing skip shows that segments are allowed to leave the room, and how many do so depends on the boss's motion, which this function does not know. Requiring one is enough to rule out an empty check, and it should hold for the chain, the bar and the ring alike, since each of those pictures exists to show segments. The tolerance of 24 for the colour stays as it is.

The same helper serves three pictures, so a failure in it points to the same source line whichever picture is wrong. The colour message gives the segment's number and its channels, but not the picture. I therefore pass a short name, chain, bar or ring, and put it in front of both messages. Frame likewise adds the png name to its own assertions.

Stopping early brings up the third weakness. realboot::Shutdown() and XvfbEnvironment::ExpectNoGlErrors() are the last two statements of the body, so any failed ASSERT after the boot returns past both. The game then stays up with its hooks and its replaced clock installed, while the TempSaveArea destructor removes the save folder underneath it. Since I am adding fatal exits at four frames, I should not leave that as it is. The gl error check is also most useful right then, because a gl error is a likely cause of a failed read-back.

A small object whose destructor makes those two calls covers every way out of the body, including the existing return after EmptyGreyRoom. A fixture with TearDown would do the same, but it would need a flag for whether the boot succeeded, and this file has just one test. Calling Shutdown before each return is not practical, because the ASSERT macros contain the return themselves.

The object's place matters. It comes after the ASSERT_TRUE on gameboot::Boot(), so it acts only for a game that did boot; MiniWorld follows a similar rule and ends a game only when one was started. It also comes after saveArea, and locals are destroyed in reverse order, so the game shuts down while its save folder still exists. In a passing run Shutdown still comes first and the gl error check second, after the last expectation, as now. An EXPECT failure inside a destructor is still recorded, because the test body has not finished at that point.

What should be pinned down is the test's own behaviour. A passing run still writes the same four pictures and makes the same comparisons, plus one count for each of the three segment pictures. For a failing run I would check by hand, by temporarily forcing the read-back result to false, that the output names the png, that no pixel comparison follows, and that the shutdown still runs.

@@ -47,15 +47,15 @@
 
 using Rgb = std::array<double, 3>;
 
-std::vector<uint32_t> Frame(const std::string& png) {
+// The back buffer as it stands into px, and written to png. Anything but a whole frame of W by H is a fatal
+// failure: the checks index the pixels by W and H, so the caller must stop there too (ASSERT_NO_FATAL_FAILURE).
+void Frame(const std::string& png, std::vector<uint32_t>* px) {
     int32_t bw = GR_DeviceState().backWidth, bh = GR_DeviceState().backHeight;
-    EXPECT_EQ(bw, W);
-    EXPECT_EQ(bh, H);
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px));
-    EXPECT_EQ(px.size(), static_cast<size_t>(W) * H);
-    if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
-    return px;
+    ASSERT_EQ(bw, W) << png;
+    ASSERT_EQ(bh, H) << png;
+    ASSERT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, px)) << png;
+    ASSERT_EQ(px->size(), static_cast<size_t>(W) * H) << png;
+    support::WriteFramePng(png, *px, W, H);
 }
 Rgb Pixel(const std::vector<uint32_t>& px, double x, double y) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -119,19 +119,38 @@
                  [&s](CInstance* self, CInstance*) { s.push_back(self); });
     return s;
 }
-// Each segment's middle drawn in its own tint.
-void ExpectSegmentsDrawn(const std::vector<uint32_t>& px) {
-    for (CInstance* s : Segments()) {
+// Each segment's middle drawn in its own tint, those outside the room left out; at least one must be inside, or
+// the picture shows nothing of what it is taken for. picture names it in the messages.
+void ExpectSegmentsDrawn(const char* picture, const std::vector<uint32_t>& px) {
+    const std::vector<CInstance*> segments = Segments();
+    int compared = 0;
+    for (CInstance* s : segments) {
         const Rgb drawn = Pixel(px, Real(s, var::x), Real(s, var::y));
         if (drawn[0] < 0) continue;  // outside the room
+        ++compared;
         EXPECT_LT(Distance(drawn, Tinted(kBoss5Art, Real(s, var::image_blend))), 24)
-            << Real(s, var::number) << ": " << drawn[0] << " " << drawn[1] << " " << drawn[2];
-    }
-}
+            << picture << ", segment " << Real(s, var::number) << ": " << drawn[0] << " " << drawn[1] << " "
+            << drawn[2];
+    }
+    EXPECT_GT(compared, 0) << picture << ": none of " << segments.size() << " segments inside the room";
+}
+
+// The booted game: shut down when the test's body ends, at its last line or at a failed ASSERT before it, and the
+// run's gl errors checked after that. Declared after the save area, so that the game goes before its folder.
+struct RunningGame {
+    RunningGame() = default;
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        realboot::Shutdown();
+        XvfbEnvironment::ExpectNoGlErrors();
+    }
+};
 
 TEST(Boss5GL, TheChainTheBarTheRingAboutTheFlashingBossAndTheGrownBoss) {
     support::TempSaveArea saveArea;
     ASSERT_TRUE(gameboot::Boot()) << miniworld::g_Log;
+    RunningGame game;  // shuts it down on every way out from here
     EmptyGreyRoom();
     if (HasFatalFailure()) return;
     const std::vector<double> ids =
@@ -147,15 +166,17 @@
     for (CInstance* s : Segments()) EXPECT_GT(Real(s, var::image_alpha), 0.99);
     DestroyAll(nebula::obj_enemyweapon_1);
     ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const std::vector<uint32_t> chain = Frame("boss_5_chain.png");
-    ExpectSegmentsDrawn(chain);
+    std::vector<uint32_t> chain;
+    ASSERT_NO_FATAL_FAILURE(Frame("boss_5_chain.png", &chain));
+    ExpectSegmentsDrawn("chain", chain);
 
     nebula::Set(b, var::hp, 2599);
     ASSERT_EQ(Run_TestRunFrames(60), 60);
     DestroyAll(nebula::obj_enemyweapon_1);
     ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const std::vector<uint32_t> bar = Frame("boss_5_bar.png");
-    ExpectSegmentsDrawn(bar);
+    std::vector<uint32_t> bar;
+    ASSERT_NO_FATAL_FAILURE(Frame("boss_5_bar.png", &bar));
+    ExpectSegmentsDrawn("bar", bar);
 
     nebula::Set(b, var::hp, 2399);
     ASSERT_EQ(Run_TestRunFrames(150), 150);
@@ -164,8 +185,9 @@
     DestroyAll(nebula::obj_boss_5_weapon);
     nebula::Set(b, var::white, 1.0 / 0.875);  // 1 after this step's fade
     ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const std::vector<uint32_t> ring = Frame("boss_5_ring.png");
-    ExpectSegmentsDrawn(ring);
+    std::vector<uint32_t> ring;
+    ASSERT_NO_FATAL_FAILURE(Frame("boss_5_ring.png", &ring));
+    ExpectSegmentsDrawn("ring", ring);
     {
         // The white copy at full strength over the tinted boss: its art's own colour, untinted.
         const Rgb drawn = Pixel(ring, Real(b, var::x), Real(b, var::y) + 8);
@@ -180,15 +202,13 @@
     DestroyAll(nebula::obj_powerup_parent);
     nebula::Set(b, var::timer_fire, 0);  // between attacks: no new shots this step
     ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const std::vector<uint32_t> final = Frame("boss_5_final.png");
+    std::vector<uint32_t> final;
+    ASSERT_NO_FATAL_FAILURE(Frame("boss_5_final.png", &final));
     const std::array<int, 4> box = LitBox(final, 128);
     ASSERT_GE(box[0], 0);
     EXPECT_NEAR(box[2] - box[0] + 1, 192, 4);
     EXPECT_NEAR(box[3] - box[1] + 1, 256, 4);
     EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, Real(b, var::x), 4);
-
-    realboot::Shutdown();
-    XvfbEnvironment::ExpectNoGlErrors();
 }
 
 }  // namespace
